Let a World have a second AudioSystem for a while, for example one that captures the mix while the regular system feeds the sound card. Today the newest system replaces the older one in the lookup. When the newest is destroyed, AudioSystem::For returns null although the older system is still alive, so the World stays without sound. The newest system should be in charge while it exists, and the enabled sources and listeners should go back to the one made before it afterwards. A listener should count in one system at a time. Worlds with a single system must behave as they do now.

Systems() maps each World to a single AudioSystem pointer, and the constructor assigns this to that entry without looking at what was there. A second system on the same World therefore overwrites the first. The destructor erases the entry when it still names the dying system, and nothing remembers that an older system exists. The older system is still a live object and has not been removed from the World, but AudioSystem::For can no longer find it.

Take a World with system A, one enabled source and one enabled listener, and make a system B on it. Under the present lines For returns A before B exists, B while both live, and null once B is destroyed. An AudioSource attaches itself through For, so a source enabled after that point finds no system and does not play, although A is still there. The listener is lost as well, because B's destructor sets its system_ to null and nobody gives it back to A. With the new lines For returns A, then B, then A again, and the listener's system_ points to A at the end.

The need is reasonable because capturing is something a system does only when it has no device. Recording a World whose regular system feeds a device is most naturally done by a second system that takes over briefly. The alternative, unsetting the device and switching capture on in the regular system, changes the state of an object that belongs to someone else, and the borrower has to put it back.

I keep the systems of each World in a vector, oldest first, and treat the last one as the one in charge. A single "previous" pointer per system would need a new member in the class declaration, and it would also go stale if the older system were destroyed first. The vector handles any order of destruction: the dying system is removed wherever it stands, and a hand-over is needed only if it was the last element. The map entry goes when its vector becomes empty, so For can call back() on any entry it finds.

The constructor already walks the World for enabled sources and listeners and takes them in. The destructor now needs the same walk in the other direction, so I put it in one helper, HandOver, which takes the system giving up the objects and the one receiving them. The giving system may be null, which is the ordinary case of a first system. Then the helper attaches the same sources and adds the same listeners in the same order as the two loops do today. A World with one system thus keeps its behaviour, including For returning null after that system is destroyed.

For sources, the helper calls Detach on the old mixer before Attach on the new one, so a source is not left in two mixers and moved on twice per frame. What still has to be checked is that Detach leaves the read head of a playing source alone. It probably does, since stopping is the source's own job, but the outcome I rely on is only that the source belongs to the right mixer.

For listeners, AddListener is the better place for the rule. At present it sets listener->system_ to the new system and leaves the listener in the old system's listeners_, so A goes on counting a listener that now reports to B. I make AddListener ask the former system to remove the listener first, through the same RemoveListener call that the listener uses itself. This also settles the case where A is destroyed before B. Today A's destructor loop clears system_ on the shared listener, so switching that listener off later no longer reaches B, and B's mixer stays listening. With the new lines A's list no longer holds that listener, and the loop leaves it alone.

The loop at the top of the destructor can stay where it is. It clears system_ before the hand-over, so AddListener on the older system sees no former owner and simply takes the listener. The hand-over itself runs in the destructor body, while the dying system's mixer_ still exists, and after the World has dropped that system from its list. A system that is not in charge keeps being stepped by the World, but it has nothing attached, so its device receives silence during that time.

A test should make A and then B on one World and check For at each stage, together with sourceCount() on both mixers: 0 and 1 while B lives for one enabled source, and 1 on A after B is gone. listening() should follow the listener in the same way. A second case should destroy A first and check that For still returns B, that destroying B then gives null, and that switching the listener off while B lives turns B's listening() to false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_listener.h"
@@ -11,19 +12,32 @@
 
 namespace sky {
 namespace {
-std::unordered_map<const World*, AudioSystem*>& Systems() {
-  static std::unordered_map<const World*, AudioSystem*> systems;
+// The live systems of each World, oldest first: the last one is in charge, the others wait
+// for it to go. A World without a system has no entry.
+std::unordered_map<const World*, std::vector<AudioSystem*>>& Systems() {
+  static std::unordered_map<const World*, std::vector<AudioSystem*>> systems;
   return systems;
+}
+
+// Gives the enabled sources and listeners of `world` to `to`, taking them from `from` (null:
+// they belong to no system yet).
+void HandOver(World& world, AudioSystem* from, AudioSystem& to) {
+  for (AudioSource* s : world.FindObjectsOfType<AudioSource>()) {
+    if (!s->isActiveAndEnabled()) continue;
+    if (from) from->mixer().Detach(s);
+    to.mixer().Attach(s);
+  }
+  for (AudioListener* l : world.FindObjectsOfType<AudioListener>())
+    if (l->isActiveAndEnabled()) to.AddListener(l);
 }
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
-  Systems()[&world] = this;
+  std::vector<AudioSystem*>& made = Systems()[&world];
+  AudioSystem* previous = made.empty() ? nullptr : made.back();
+  made.push_back(this);
   world.AddSystem(this);
-  for (AudioSource* s : world.FindObjectsOfType<AudioSource>())
-    if (s->isActiveAndEnabled()) mixer_.Attach(s);
-  for (AudioListener* l : world.FindObjectsOfType<AudioListener>())
-    if (l->isActiveAndEnabled()) AddListener(l);
+  HandOver(world, previous, *this);
 }
 
 AudioSystem::~AudioSystem() {
@@ -31,17 +45,28 @@
   world_.RemoveSystem(this);
   auto& systems = Systems();
   auto it = systems.find(&world_);
-  if (it != systems.end() && it->second == this) systems.erase(it);
+  if (it == systems.end()) return;
+  std::vector<AudioSystem*>& made = it->second;
+  const bool inCharge = made.back() == this;
+  made.erase(std::remove(made.begin(), made.end(), this), made.end());
+  if (made.empty()) {
+    systems.erase(it);
+  } else if (inCharge) {
+    // The system made before this one takes over again.
+    HandOver(world_, this, *made.back());
+  }
 }
 
 AudioSystem* AudioSystem::For(const World& world) {
   auto& systems = Systems();
   auto it = systems.find(&world);
-  return it == systems.end() ? nullptr : it->second;
+  return it == systems.end() ? nullptr : it->second.back();
 }
 
 void AudioSystem::AddListener(AudioListener* listener) {
   if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
+  // A listener counts in one system at a time.
+  if (listener->system_ && listener->system_ != this) listener->system_->RemoveListener(listener);
   listener->system_ = this;
   mixer_.SetListening(true);
 }
